When a platform list in these tests does not load as expected, the failure output only says that a condition was false. For the settling wait and the two checks on whether the list loaded or failed, the failure text should give the list's actual state, so that a broken run can be diagnosed from its log.

The wait in `settleList` gives up after 10000 ms, and its expectation carries no text. A timeout is therefore reported as a `qWaitFor` call that returned false, without the type or country of the list. The two checks that follow a settled list have the same weakness. `ASSERT_TRUE(list.hasValue())` reports false for a failed load and for one that is still loading, although `AsyncValue` keeps a readable error in `errorText()`. The `hasError()` check is applied to a temporary, so if a malformed answer is accepted one day, nothing says what was loaded instead.

I give the wait a message built from the key and the number of requests that have arrived. For movie and US with no request sent, a timeout now ends with "the platform list (movie, US) is still loading; requests so far: 0". The count helps to separate a load that never asked the backend from one that asked and did not finish. It comes from `requests()`, which takes no key, so it may include requests for other lists, and the wording claims no more than that. A key without a channel type reads as "any type".

For the two checks I add a small static helper, `outcomeOf`, instead of streaming `errorText()` directly. That text alone would be empty for a list that is still loading, and it would be no use in the opposite case, where an error is expected and a list arrives. The helper tests for loading first, then for an error, and only then reads the value, so it does not call `value()` on a list that has none. A load that wrongly succeeds with the entries Netflix:45 and Disney+:22 is described as "loaded: Netflix:45, Disney+:22", in the same "name:count" form that the list comparisons use.

The conditions themselves stay as they are, so passing tests still pass, and the `hasError()` check only gains a local variable for its message to read. The messages are evaluated only when a check fails, so the extra read of the request log costs nothing in a normal run. I see no need for a separate test of the wording, because it is diagnostic text that no other check depends on.

@@ -109,8 +109,20 @@
                 settle();
                 return !container->read(holder).isLoading();
             },
-            10000));
+            10000))
+            << "the platform list (" << key.channelType.value_or(QStringLiteral("any type")).toStdString()
+            << ", " << key.country.toStdString() << ") is still loading; requests so far: " << requests();
         return container->read(holder);
+    }
+
+    // Says what became of a list, for the message of a failed check: still loading, the load
+    // error, or the entries that did load.
+    static std::string outcomeOf(const AsyncValue<QList<PlatformProvider>>& list) {
+        if (list.isLoading())
+            return "still loading";
+        if (list.hasError())
+            return "failed: " + list.errorText().toStdString();
+        return "loaded: " + namesOf(list.value()).join(QStringLiteral(", ")).toStdString();
     }
 
     // Gives "name:count" in list order, so one comparison covers the naming, the summed counts and
@@ -148,7 +160,7 @@
     EXPECT_TRUE(container->read(platformProvidersProvider(movieUs)).isLoading());
 
     const auto list = settleList(movieUs);
-    ASSERT_TRUE(list.hasValue());
+    ASSERT_TRUE(list.hasValue()) << outcomeOf(list);
     EXPECT_EQ(namesOf(list.value()), (QStringList{"Netflix:45", "Disney+:22"}));
     // At least one, not exactly one: a background check may already have sent a second request.
     ASSERT_GE(requests(), 1);
@@ -229,7 +241,8 @@
     EXPECT_FALSE(strip->shown());
     // The strip is hidden both while the list loads and after it has failed; the load error never
     // turns into cards.
-    EXPECT_TRUE(settleList(movieUs).hasError());
+    const auto list = settleList(movieUs);
+    EXPECT_TRUE(list.hasError()) << outcomeOf(list);
     settle();
     EXPECT_FALSE(strip->shown());
     EXPECT_TRUE(strip->cards().isEmpty());
